The tests for the bulk calls `EmitText` and `EmitPrintable` hand over each text in a single call. Received data can stop anywhere, even inside a UTF-8 character, and no test checks that the next call carries on correctly from there. We want both calls tested with input divided over several calls, against the byte-by-byte result, so that a lost or mishandled partial character is noticed.

In the `EmitText` test, `byChar` gets the text through `Emit` and `whole` gets all of it in one `EmitText` call. That shows that a bulk call agrees with `EmitChar` from its first byte to its last, but says nothing about what survives between two calls. The interpreter does keep such state: `EmitChar` asks `Utf8.Pending()` before it treats a byte as plain, so a sequence begun by one call has to affect the next one. If `EmitText` dropped a partial character on returning, `whole` would still match `byChar` everywhere except possibly at the very end of the text.

I add a third harness, `pieces`, that gets the same text seven bytes at a time, and compare it with `byChar` on cells, cursor, `LastChar` and answers. Keeping `whole` matters, because long runs are what the bulk path is for and short pieces would hardly exercise them. A fixed length is enough, and random lengths would add nothing I need. The box drawing characters are placed 97 bytes apart, and 97 is not a multiple of seven, so their position relative to the cuts shifts from one to the next. Some are therefore divided after the first byte and some after the second. The comparison covers the final screen and not what has scrolled away, just as it does for `whole`.

`EmitPrintable` needs more direct cases, because its return value is part of the contract: it reports how many bytes it took before the first control code. I give it the lone byte E2 first, which must count as 1, and then a second text. With `"\x94\x80z\r"` the second call must return 3 and leave the line glyph and `z`, with the cursor in column 3. The CR stays with the caller.

The case most likely to go wrong is `"xy\n"` after E2. Here `x` looks plain on its own, yet it cuts the pending sequence, so byte-by-byte input gives 0xFE, `x`, `y` and column 4. A bulk call that drew `x` without asking for the pending sequence would give only `xy` and column 3. A new lead byte, as in `"\xc3\xa9"`, must likewise produce 0xFE before its own glyph. A text that starts with a control code must return 0 and draw nothing, even though a sequence is waiting. In the present lines nothing sets up these situations for a second `EmitText` call, and the existing `EmitPrintable` checks probably use a single call too.

I use `Emit` as the reference in both places instead of writing out expected rows, because `EmitText` and `EmitPrintable` are declared to do the same as `EmitChar`. The reference for `EmitPrintable` gets only E2 and the first `Drawn` bytes of the rest, so a control code that is wrongly acted on shows up as a difference or as a wrong count. The interpreter itself needs no change for any of this.

@@ -190,20 +190,31 @@
     // All four combinations; the first member is LfReturns, the second Utf8.
     for (const CharMode mode : {CharMode{}, CharMode{true, false}, CharMode{false, true}, CharMode{true, true}}) {
         SCOPED_TRACE(testing::Message() << "LF returns " << mode.LfReturns << ", UTF-8 " << mode.Utf8);
-        ScreenHarness byChar, whole;
+        ScreenHarness byChar, whole, pieces;
         byChar.Interpreter.SetMode(mode);
         whole.Interpreter.SetMode(mode);
+        pieces.Interpreter.SetMode(mode);
         byChar.Emit(text);
         whole.Interpreter.EmitText(text);
+        // The box drawing characters lie 97 bytes apart, no multiple of 7, so the cuts fall after
+        // their first byte as well as after their second.
+        for (std::size_t at = 0; at < text.size(); at += 7)
+            pieces.Interpreter.EmitText(text.substr(at, 7));
         // Compares whole cells, colours and style included, which the text of a row would not
         // show.
         for (int row = 1; row <= ScreenRows; ++row)
-            for (int col = 1; col <= ScreenColumns; ++col)
+            for (int col = 1; col <= ScreenColumns; ++col) {
                 ASSERT_EQ(byChar.Screen.CellAt(col, row), whole.Screen.CellAt(col, row)) << col << "," << row;
+                ASSERT_EQ(byChar.Screen.CellAt(col, row), pieces.Screen.CellAt(col, row)) << col << "," << row;
+            }
         EXPECT_EQ(byChar.Screen.CursorCol, whole.Screen.CursorCol);
         EXPECT_EQ(byChar.Screen.CursorRow, whole.Screen.CursorRow);
         EXPECT_EQ(byChar.Screen.LastChar, whole.Screen.LastChar);
         EXPECT_EQ(byChar.Answers.Sent, whole.Answers.Sent);
+        EXPECT_EQ(byChar.Screen.CursorCol, pieces.Screen.CursorCol);
+        EXPECT_EQ(byChar.Screen.CursorRow, pieces.Screen.CursorRow);
+        EXPECT_EQ(byChar.Screen.LastChar, pieces.Screen.LastChar);
+        EXPECT_EQ(byChar.Answers.Sent, pieces.Answers.Sent);
     }
 }
 
@@ -248,6 +259,32 @@
         EXPECT_EQ(printable.Screen.LastChar, byChar.Screen.LastChar);
         // With nothing to draw, the flag must stay clear on both sides.
         EXPECT_EQ(printable.Screen.CursorMoved, byChar.Screen.CursorMoved);
+    }
+}
+
+TEST(EmitPrintable, GoesOnWithACharacterAnEarlierCallBegan)
+{
+    struct Case {
+        const char* Name;
+        std::string Rest;    // what the second call gets; the first one gets E2 alone
+        std::size_t Drawn;   // how many bytes of Rest it takes
+    };
+    const Case cases[] = {
+        {"completed, then plain", "\x94\x80z\r", 3},
+        {"cut short by ASCII", "xy\n", 2},
+        {"cut short by another character", "\xc3\xa9", 2},
+        {"a control code first", "\r", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScreenHarness byChar, printable;
+        byChar.Interpreter.SetMode({false, true});
+        printable.Interpreter.SetMode({false, true});
+        byChar.Emit("\xe2" + c.Rest.substr(0, c.Drawn));
+        EXPECT_EQ(printable.Interpreter.EmitPrintable("\xe2"), 1u);
+        EXPECT_EQ(printable.Interpreter.EmitPrintable(c.Rest), c.Drawn);
+        EXPECT_EQ(printable.Row(1), byChar.Row(1));
+        EXPECT_EQ(printable.Screen.CursorCol, byChar.Screen.CursorCol);
     }
 }
 
